The seed corpus for the level loader's fuzzer consists of five files, and none of them carries a bad count, a palette channel outside 0..255, a box whose far edges wrap around, or a vertex position that is not a finite number. The fuzzer has to find those inputs by chance. Please extend the corpus with seeds for them, covering a negative and an oversized value for all four counts of the format. The five existing seeds must keep their names and contents, and a failed write must still end the run with the same message and exit code.

The program writes five seeds: `empty`, `small`, `trailing`, `cut` and `indices`. Two of them are sound levels, one has extra bytes at the end, one is a level cut to half its length, and one holds the indices 65537 and 70000. A fuzzer mutates what it is given, so the paths that these files come near are reached early and the others only by luck.

The format suggests what is missing. A level is a run of 4-byte values with four counts in it: palette entries, shapes, vertices and indices. Each count decides how much the loader tries to read next, so each is a place where a loader should have a check. No present seed was made for that. `cut` comes closest, but its counts are sound and only the data after them runs short, which is a different case from a count that is itself impossible.

Three kinds of value are missing too. Palette channels are meant to lie in 0..255, but `LevelWriter` clamps them when it writes a `ShapesData`, so no level made that way can hold a channel of -1 or 256. The bounds type promises that its arithmetic wraps like 32-bit two's complement, yet no seed makes it wrap. Vertex positions are raw floats, and NaN and infinity never occur in them.

For the counts I want files that end right after the bad value. With data behind the count, a loader that misreads it could go on for a while and fail somewhere unrelated, and the seed would say less. A short file is also cheaper to mutate. I use -1 and the largest `std::int32_t`, because a sign check and an upper limit are separate decisions and one file would exercise only one of them. Two values for each of four counts give eight files.

These files consist of integers alone, so `WriteInts` turns a list of values into bytes through `PutInt`, and `AddCountSeeds` takes the values that lead up to a count and adds both variants. For the vertex count the lead is 8, 8, 0, 1 and then the eight leading values of one shape record, 0, 0, 0, 8, 8, 4, 4, 4. With -1 after them the file is 13 values or 52 bytes long. For the index count, a vertex count of 0 follows the same record, so that file has 14 values or 56 bytes and needs no floats at all.

The palette seed goes through `WriteInts` as well, since that is the way around the clamping. It declares two entries with the channels -1, 256, 0 and then the smallest `std::int32_t`, the largest one and 255, followed by a shape count of 0. If I put the same extremes into `colors` of a `ShapesData`, the writer would store each of them as something within 0..255 and the seed would be an ordinary level.

The bounds and float seeds are better built from `small`, because everything else in them should stay sound. For the bounds I give the first shape a box at x = 2147483647 with width 2 and y = -2147483648 with height -1. `maxX` is then 2147483647 + 2 - 1, which wraps to -2147483648, and `maxY` wraps to 2147483646. I set the bounds through `FromBox` and do not call `Square` with such a corner, because `Square` computes `x + side / 2` in plain signed arithmetic, which must not overflow. The writer stores the corner and the size, and the size computed back with wrapping is again 2 by -1, so the intended values reach the file.

For the floats I replace the four vertices of the first shape with four others: NaN, both infinities, the largest and lowest finite values, and the smallest denormal. The number of vertices stays at four, so the indices 0 to 3 that `Square` puts into `triangles` remain in range. If the loader rejects this file, the reason is the positions and nothing else.

With sixteen files, the `&&` chain of `WriteFile` calls no longer reads well, and the count seeds come out of a helper anyway. I collect name and bytes in a `Seed` and write the list in a loop. The expression `ok = ok && WriteFile(...)` keeps the chain's behaviour: once one write fails, no later file is attempted, and the files already written stay. If the folder is missing, today's run fails on `empty`, prints the message and returns 1. The new run does the same, because `empty` is still first and the `if (!ok)` branch is untouched.

The five present seeds are built from the same expressions as before and stand first in the list, so their bytes do not change. The bounds and float levels are copies of `small`, which leaves `small` itself alone. The file needs `<limits>` for the extremes, and I include `<cstdint>` directly since it already uses the fixed-width types. The opening comment speaks of a few small levels, which no longer fits sixteen, so I reword it.

A check of the result should run the program on an empty folder and expect sixteen files, with the first five byte for byte as they were. It should also confirm that the channels -1 and 256 really appear in the palette seed, and that the two vertex count files differ only in their last four bytes. How the loader answers each new seed still has to be checked by running the fuzz target over them. I expect it probably refuses the bad counts, while the wrapped bounds may well load, since the bounds type is written to allow them.

@@ -1,6 +1,8 @@
-// Writes the fuzzer's seed corpus: a few small levels, sound and broken, made with the
-// level writer, one file each into the folder given as the only argument.
+// Writes the fuzzer's seed corpus: small levels, sound and broken, made with the level writer,
+// one file each into the folder given as the only argument.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using colorwood::bynumber::LevelWriter;
 using colorwood::bynumber::Shape;
 using colorwood::bynumber::ShapesData;
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// One file of the corpus: its name in the seed folder and its bytes.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The file is closed even after a short write, and a failed close counts as failure too, since
 // buffered bytes may only reach the disk then.
@@ -38,6 +49,23 @@
     return shape;
 }
 
+// The given values as they stand, for files that no ShapesData could produce.
+std::vector<std::uint8_t> WriteInts(const std::vector<std::int32_t>& values) {
+    LevelWriter writer;
+    for (const std::int32_t value : values) writer.PutInt(value);
+    return writer.TakeBytes();
+}
+
+// Adds two levels that end right after a count no level can have: -1 in one, the largest i32 in
+// the other. lead holds the values that come before this count.
+void AddCountSeeds(std::vector<Seed>& seeds, const std::string& name,
+                   std::vector<std::int32_t> lead) {
+    lead.push_back(-1);
+    seeds.push_back({name + "_negative", WriteInts(lead)});
+    lead.back() = kMax;
+    seeds.push_back({name + "_huge", WriteInts(lead)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +87,11 @@
     small.shapes = {Square(0, 0, 0, 20), Square(1, 22, 0, 20), Square(-1, 44, 0, 20),
                     Square(2, 0, 22, 40)};
 
+    // Two palette entries and no shapes. The writer clamps the channels of a ShapesData to
+    // 0..255, so values outside that range have to be put as plain integers.
+    const std::vector<std::uint8_t> palette =
+        WriteInts({8, 8, 2, -1, 256, 0, kMin, kMax, 255, 0});
+
     LevelWriter wide;
     wide.PutShapesData(small);
     std::vector<std::uint8_t> withTrailing = wide.TakeBytes();
@@ -67,6 +100,19 @@
 
     std::vector<std::uint8_t> cut = LevelWriter::Write(small);
     cut.resize(cut.size() / 2);
+
+    // The far edges of the first shape wrap around: maxX = kMax + 2 - 1 becomes kMin, and
+    // maxY = kMin - 1 - 1 becomes kMax - 1.
+    ShapesData bounds = small;
+    bounds.shapes[0].bounds = Shape::ShapeBounds::FromBox(kMax, kMin, 2, -1);
+
+    // Still four vertices, so the indices stay in range and only the positions are odd.
+    using Float = std::numeric_limits<float>;
+    ShapesData floats = small;
+    floats.shapes[0].vertices = {{Float::quiet_NaN(), 0},
+                                 {Float::infinity(), -Float::infinity()},
+                                 {Float::max(), Float::lowest()},
+                                 {0, Float::denorm_min()}};
 
     // Values are put one at a time so that the indices can exceed 16 bits. With three vertices,
     // 65537 is out of range, yet cut to 16 bits it becomes 1 and would pass a check made after
@@ -84,13 +130,24 @@
     hostile.PutInt(65537);
     hostile.PutInt(70000);
 
-    // The chain stops at the first failure and leaves the files already written. The folder must
-    // exist, because fopen creates none.
-    const bool ok = WriteFile(folder + "/empty", LevelWriter::Write(empty)) &&
-                    WriteFile(folder + "/small", LevelWriter::Write(small)) &&
-                    WriteFile(folder + "/trailing", withTrailing) &&
-                    WriteFile(folder + "/cut", cut) &&
-                    WriteFile(folder + "/indices", hostile.TakeBytes());
+    std::vector<Seed> seeds = {{"empty", LevelWriter::Write(empty)},
+                               {"small", LevelWriter::Write(small)},
+                               {"trailing", withTrailing},
+                               {"cut", cut},
+                               {"indices", hostile.TakeBytes()},
+                               {"palette", palette},
+                               {"bounds", LevelWriter::Write(bounds)},
+                               {"floats", LevelWriter::Write(floats)}};
+    // The leads grow along the format: picture size, empty palette, one shape, no vertices.
+    AddCountSeeds(seeds, "palette_count", {8, 8});
+    AddCountSeeds(seeds, "shape_count", {8, 8, 0});
+    AddCountSeeds(seeds, "vertex_count", {8, 8, 0, 1, 0, 0, 0, 8, 8, 4, 4, 4});
+    AddCountSeeds(seeds, "index_count", {8, 8, 0, 1, 0, 0, 0, 8, 8, 4, 4, 4, 0});
+
+    // Nothing more is written after the first failure, and the files already written stay. The
+    // folder must exist, because fopen creates none.
+    bool ok = true;
+    for (const Seed& seed : seeds) ok = ok && WriteFile(folder + "/" + seed.name, seed.bytes);
     if (!ok) {
         std::fprintf(stderr, "could not write the seed files into %s\n", folder.c_str());
         return 1;
